Angle and the vector Slerp lose precision when the two inputs almost agree, and the vector Slerp also loses it when they are almost opposite. Rotations 0.02 degrees apart are reported as 0 degrees apart, and a vector Slerp at t = 1 can stop visibly short of its target or turn past it. Both functions should resolve such angles to about float precision, so that small turns are measured correctly and a full blend arrives at its target. Exactly opposite directions should keep turning the same way as today, Angle should stay within [0, 180], and quaternion slerps should not change.

Both functions get their angle from `std::acos` of a dot product of unit inputs. The cosine is flat around 0 and around pi, so a small change of angle there barely moves the dot product. The largest float below 1 is about 0.99999994, and its arc cosine is already about 3.45e-4 radians. Between that value and 0 the present code cannot represent any angle, and the steps just above it are coarse as well.

In `Angle` the arc cosine is doubled, because the dot product of two unit quaternions is the cosine of half the rotation angle. The smallest nonzero result is therefore about 0.04 degrees. Take the identity and a rotation of 0.02 degrees about Y. The second quaternion has w equal to 1 in float and y about 1.745e-4, so the dot product is 1 and `Angle` returns 0. The information is still present in y, but the dot product with the identity discards it.

The vector `Slerp` suffers more, because it uses the measured angle to place its result. Take `from` (1000, 0, 0), `to` (1000, 0.4, 0) and t = 1. The true angle is about 4e-4 radians, but the rounded dot product is about 0.99999988, and its arc cosine is about 4.88e-4. The quaternion `turn` then carries the vector to a y of about 0.488, which is past the target by more than a fifth of the whole move. Clamping the cosine to [-1, 1] prevents NaN but does nothing for this error.

The same happens near a half turn. With `from` (1000, 0, 0) and `to` (-1000, 0.1, 0), the dot product rounds to -1 and the angle becomes pi, although the directions are 1e-4 radians short of opposite. The axis from the cross product is still good enough to pass the 1e-12 test, so the rotation is a full half turn about it. At t = 1 the y component ends up near 0 instead of 0.1.

A better measurement is available from the same unit inputs. For two unit vectors, the length of `a - b` is twice the sine of half the angle, and the length of `a + b` is twice its cosine. Passing both to `std::atan2` and doubling gives the angle with nearly constant absolute accuracy over [0, pi]. For close inputs the subtraction of nearly equal components introduces no noticeable rounding of its own, and for nearly opposite inputs the same holds for the addition. I write this once as a small template, `AngleBetweenUnits`, because the formula is identical for `glm::vec3` and `glm::quat`.

An alternative is the length of the cross product with the dot product as the two arguments of `atan2`. It works for vectors, but quaternions would need a relative rotation first, so the two functions would not share their measurement. Computing in double is another option. It would only move the flat region of the cosine further out, and it would need conversions in both functions. The sum and difference form needs neither.

Measuring the angle accurately is only half of the vector case, because the direction of the turn also has to hold up close to the ends. I replace the axis and `glm::angleAxis` with two perpendicular unit vectors in the plane of the turn: `a` itself, and the side of `a` on which `b` lies. The result is `a` times the cosine of the turned angle plus that side times its sine, scaled by the blended length. The side is the perpendicular part of `b - a` when the directions roughly agree and of `b + a` when they roughly oppose each other. Both have the same perpendicular part as `b`, since they differ from it only along `a`, and taking the shorter one avoids cancelling two large numbers.

Exactly opposite directions have no side of their own, so the fallback must keep today's route. At present the axis is `a` crossed with Y, and turning `a` about it moves `a` toward the part of Y that is perpendicular to `a`. Using that perpendicular part directly as the side gives the same path, and X takes over when `a` points along Y, as it does now. The 1e-12 limit on the squared length also carries over, because the cross product and the perpendicular part have the same length here. From (1, 0, 0) to (-1, 0, 0), the halfway point therefore stays at about (0, 1, 0).

The branch for `angle < 1e-5f` stays. With `acos` it is reached only when the angle is 0, since the next possible value is already about 3.45e-4. Now it really covers angles up to 1e-5, where the normalised mix is as good as a turn and no side has to be chosen. Above that limit the squared length of the side is about 1e-10 or more for close directions, so the Y and X fallback cannot trigger for them by mistake.

In `Angle`, a quaternion and its negation must still count as the same rotation. The absolute value of the dot product handled that, and now I negate the second quaternion when the dot product is negative. The unit quaternions are then at most a quarter turn apart. Rounding could still push a half turn slightly over 180 degrees, so the result is capped at 180. For the 0.02 degree example, the difference has length 1.745e-4 and the sum has length 2, which gives about 3.49e-4 radians after both doublings, or 0.02 degrees. The tween code takes its metric from `Angle`, so very small rotation tweens probably get a small nonzero metric where they got 0 before.

`SlerpArc::Between` also calls `glm::acos`, and I leave it alone on purpose. The sine is taken of that same angle, and for small angles the ratio of two such sines hardly depends on the angle's exact value, so the error does not reach the blend. In addition, `At` promises the same bits as the quaternion `Slerp`, so changing the angle on one side only would break that promise. A comment there should say so, because otherwise the remaining `acos` looks like an oversight.

Tests should pin down the 0.02 degree case and the same case with one quaternion negated. They should also check both large vector examples at t = 1, where y should now be about 0.4 and 0.1. A tolerance of 1e-3 is enough to fail the present results and allow for float rounding at length 1000. An exactly opposite pair at t = 0.5, once along X and once along Y, protects the fallback route. A half turn in `Angle` should give 180 and no more.

@@ -2,7 +2,8 @@
  * Steps and blends points, directions and rotations. Quaternions pass through Normalised on the
  * way in, so callers may hand over unscaled ones, and slerp results pass through it again on the
  * way out. SlerpArc splits the same slerp in two: Between does the work that depends on the ends,
- * At the work that depends on t.
+ * At the work that depends on t. Angle and the vector Slerp measure their angle with
+ * AngleBetweenUnits, because acos of a dot product is too coarse close to 0 and to a half turn.
  */
 #include "platform/math/VectorMath.h"
 
@@ -19,6 +20,37 @@
     // Written as a negated comparison so that NaN also ends up as the identity rotation.
     if (!(lengthSquared > 1e-12f)) return glm::quat(1, 0, 0, 0);
     return q / std::sqrt(lengthSquared);
+}
+
+// Angle in radians, in [0, pi], between two vectors or two quaternions of length 1. The difference
+// is 2 * sin(angle / 2) long and the sum 2 * cos(angle / 2). Unlike the dot product, one of the two
+// always changes noticeably with the angle, so small angles and near half turns survive.
+template <typename Unit>
+float AngleBetweenUnits(const Unit& a, const Unit& b) {
+    const float differenceLength = glm::length(a - b);
+    const float sumLength = glm::length(a + b);
+    return 2.0f * std::atan2(differenceLength, sumLength);
+}
+
+// v without its part along `unit`, which has length 1.
+glm::vec3 PerpendicularPart(const glm::vec3& v, const glm::vec3& unit) {
+    return v - unit * glm::dot(v, unit);
+}
+
+// The unit vector at right angles to a, on the side where b lies. Both have length 1 and must not
+// point the same way.
+glm::vec3 SideToward(const glm::vec3& a, const glm::vec3& b) {
+    // b - a and b + a differ from b only along a, so their perpendicular part is that of b. The
+    // shorter one keeps more digits of it.
+    const glm::vec3 shorter = glm::dot(a, b) < 0.0f ? b + a : b - a;
+    glm::vec3 side = PerpendicularPart(shorter, a);
+    if (glm::dot(side, side) < 1e-12f) {
+        // Opposite directions: any side will do, so the turn goes by way of Y.
+        side = PerpendicularPart(glm::vec3(0, 1, 0), a);
+        // When a itself points along Y, nothing is left of Y either, so X is used.
+        if (glm::dot(side, side) < 1e-12f) side = PerpendicularPart(glm::vec3(1, 0, 0), a);
+    }
+    return glm::normalize(side);
 }
 
 }  // namespace
@@ -81,6 +113,9 @@
     // instead and the angle fields stay 0.
     arc.linear = cosTheta > 1.0f - glm::epsilon<float>();
     if (!arc.linear) {
+        // acos is coarse for small angles, but the blend weights are ratios of sines of this same
+        // angle, so the error cancels out. It also has to stay what glm::slerp uses, for At to
+        // match Slerp bit for bit.
         arc.angle = glm::acos(cosTheta);
         arc.sinAngle = glm::sin(arc.angle);
     }
@@ -104,29 +139,29 @@
     if (fromLength < 1e-6f || toLength < 1e-6f) return glm::mix(from, to, t);
     const glm::vec3 a = from / fromLength;
     const glm::vec3 b = to / toLength;
-    // Rounding can push the dot product of unit vectors just past 1, where acos gives NaN.
-    const float cosAngle = std::clamp(glm::dot(a, b), -1.0f, 1.0f);
-    const float angle = std::acos(cosAngle);
+    // An error in this angle moves the result by as much, times the length: at length 1000 the
+    // coarse steps of acos would miss a target by tenths of a unit.
+    const float angle = AngleBetweenUnits(a, b);
     // Length blends apart from direction: (2,0,0) to (0,4,0) at t 0.5 turns 45 degrees with length
     // 3, about (2.12, 2.12, 0).
     const float length = fromLength + (toLength - fromLength) * t;
     if (angle < 1e-5f) return glm::normalize(glm::mix(a, b, t)) * length;
-    glm::vec3 axis = glm::cross(a, b);
-    if (glm::dot(axis, axis) < 1e-12f) {
-        // Opposite directions: turn about any axis at right angles to `from`.
-        axis = glm::cross(a, glm::vec3(0, 1, 0));
-        // When a itself points along Y, the first cross product vanishes too, so X is used.
-        if (glm::dot(axis, axis) < 1e-12f) axis = glm::cross(a, glm::vec3(1, 0, 0));
-    }
-    const glm::quat turn = glm::angleAxis(angle * t, glm::normalize(axis));
-    return (turn * a) * length;
+    // a and side span the plane of the turn: angle 0 gives a, the full angle gives b.
+    const glm::vec3 side = SideToward(a, b);
+    const float turned = angle * t;
+    return (a * std::cos(turned) + side * std::sin(turned)) * length;
 }
 
 float Angle(const glm::quat& a, const glm::quat& b) {
-    // The absolute value treats q and -q as equal. The dot product is the cosine of half the
-    // angle, hence the doubling: 0.7071 gives 45, so 90 degrees.
-    const float d = std::min(std::abs(glm::dot(Normalised(a), Normalised(b))), 1.0f);
-    return glm::degrees(2.0f * std::acos(d));
+    const glm::quat from = Normalised(a);
+    glm::quat to = Normalised(b);
+    // q and -q are the same rotation, so the one nearer to `from` is measured.
+    if (glm::dot(from, to) < 0.0f) to = -to;
+    // Unit quaternions lie half as far apart as the rotations they stand for, hence the doubling:
+    // 45 degrees between them means 90 degrees of rotation.
+    const float result = glm::degrees(2.0f * AngleBetweenUnits(from, to));
+    // Rounding can carry a half turn just past 180.
+    return std::min(result, 180.0f);
 }
 
 }  // namespace zr
